The command answer readers understand only part of the XML that a conforming writer may produce. Of the numeric character references, only "&#39;" is decoded, so "&#60;" or "&#x4E2D;" reaches the user as raw markup. An element written as an empty-element tag, such as <Msg/> or <Msg />, counts as missing, so a valid answer with an empty text is rejected. Message and ServerID texts should decode decimal and hexadecimal references into the answer's GBK, and empty-element tags should read as found and empty. References that XML forbids or that GBK cannot represent should stay as written.

The readers take their texts through NextText, which asks the scanner for a literal start tag and a literal end tag and then passes the value to XmlUnescape. Both steps accept one spelling of the answer, while XML allows several spellings for the same content. Two of those spellings are ordinary enough that I want the readers to take them: numeric character references and empty-element tags.

XmlUnescape works from a table of six entries. Five of them are the predefined entities, and the sixth is "&#39;", a numeric reference treated as if it were a name. Any other numeric reference falls through to the branch that copies the ampersand. A message "a &#60; b" therefore comes back unchanged, and so does "&#039;", although it names the same apostrophe as "&#39;". The carriage return matters most in practice, because a conforming parser normalises line ends, so a careful writer has to send that character as "&#13;" or "&#xD;".

The empty element fails one step earlier. NextText searches for "<Msg>", which does not occur in "<Msg/>", so scan.Next returns false and NextText does too. ParseCommandAnswer then returns false for an answer whose Ret is 0 and whose Msg is merely empty, while the same answer with "<Msg></Msg>" is accepted. Callers act on that result: the version check branches on a false return, and the client commands keep it as msgFound or idFound.

For the references I split the work in two. One helper matches the five predefined names, and another parses "&#", an optional lower-case "x", the digits and the closing semicolon. Extending the table is not an option, since the set of numeric references is far too large to list. Once the general form exists, the "&#39;" entry becomes redundant and goes away, and its result is still a single apostrophe.

I parse the digits with std::from_chars into an unsigned value. It ignores the locale, accepts no sign for an unsigned type, reports overflow instead of wrapping, and fails on an empty run of digits. That rejects "&#;", "&#-5;" and "&#99999999999;" without special cases. I also check that a semicolon follows directly, so "&#60 " is not a reference. An upper-case "&#X3C;" is not one either, because XML defines only the lower-case prefix.

The parsed number must also be a character that XML 1.0 permits. Below 0x20 that means tab, line feed and carriage return, and above that range the surrogates, 0xFFFE, 0xFFFF and everything past 0x10FFFF are excluded. A rejected reference stays in the text exactly as it was written, which is how XmlUnescape already treats an unknown "&x;". As a result "&#0;" does not place a NUL byte in a message.

The code page needs care. WriteCommandAnswer converts its texts to GBK, and the message trimming that follows NextText looks for 0xA1 bytes as full-width spaces, so the element texts are GBK bytes. A decoded character has to arrive in the same encoding. I write the code point as UTF-8 and pass it to Utf8ToGbk, which the file already uses; values below 0x80 are the same single byte in both encodings and skip the conversion. With this, "&#x4E2D;" becomes the two bytes 0xD6 0xD0. An answer declared as UTF-8 is probably converted before it reaches these readers, and that is worth confirming.

Utf8ToGbk drops what it cannot convert, so a character outside GBK would vanish without a trace. I treat an empty conversion result as "not decodable" and keep the reference. "&#128512;" then stays visible as "&#128512;", just as it is now. Losing part of a message silently would be worse than showing an odd-looking reference.

Decoding must remain a single pass. Today "&amp;lt;" gives "&lt;", and the same rule has to hold for "&amp;#60;", which must give "&#60;" and not "<". The new loop jumps from one ampersand to the next, appends the plain text between them, and resumes behind the reference it has consumed, so decoded output is never examined again. Text without an ampersand still returns at once.

For empty elements I considered simply asking the scanner for "<Msg/>" after "<Msg>" has failed. That handles one spelling only, and a failed search leaves the scanner's position at -1, so the second search would start again at the beginning of the answer. Instead I look for the empty-element tag before the normal read, from the scanner's current position and only up to the next ordinary start tag. The element that comes first therefore decides, and the white space XML allows before "/>" is skipped.

The search looks for "<" plus the element name, so it also stops at "<Msg2/>" when it wants Msg. There the next character that is not white space is "2" and not "/>", so the candidate is passed over. When an empty tag does match, NextText clears the value and moves the scanner's public Position behind the tag, which keeps the following element searched in order. When the position is -1 the search begins at 0, matching the scanner's documented restart.

Both tag forms derive from one name, so NextText now takes "Msg" instead of "<Msg>" and "</Msg>", and the calls in the four readers follow. Two answers show the effect. With "<Ret>0</Ret><Msg/>" after the marker, ParseCommandAnswer returns false today and will return true with an empty msg. With "<Msg>&#60;b&#62;</Msg>" it gives the literal "&#60;b&#62;" today and will give "<b>".

Some consequences reach callers. ParseServerIdAnswer will return true with an empty serverId for "<ServerID/>", which is how "<ServerID></ServerID>" should already behave, so a login that must reject an empty id probably needs to check the text itself. In ParseCommandAnswerEx the decoding happens before TrimMessage, so a leading "&#12288;", the full-width space, becomes two 0xA1 bytes and is stripped like one sent directly. Each non-ASCII reference costs one conversion call, which I accept because messages normally carry few of them.

Tests should pin decimal and hexadecimal forms of the same character, a Chinese character checked by its GBK bytes, and the unchanged results for "&#39;" and "&amp;lt;". They should also cover references that stay as written: "&#0;", "&#xD800;", "&#60" without a semicolon and a character outside GBK. For empty elements I would check "<Msg/>" and "<Msg />" in ParseCommandAnswer, "<Msg2/>" after a filled Msg in ParseCommandAnswerEx, and "<msg/>" in ParseResultAnswer. An answer with no Msg at all must still return false from ParseCommandAnswer.

@@ -3,13 +3,19 @@
  * forward-only CTagScanner, and writes answers in the same shapes. Each command reader starts with
  * ReadRet, which moves the scanner past the namespace marker and reads Ret. Each later element is
  * searched from where the scanner stopped, so the elements must come in the order the reader asks
- * for them. Element texts come back with their entities turned into characters. WriteCommandAnswer
+ * for them. Element texts come back with their entities and numeric character references turned into
+ * characters (GBK, as the rest of the answer), and an empty-element tag such as <Msg/> reads as an
+ * element with an empty text. WriteCommandAnswer
  * does the reverse: it converts UTF-8 texts to GBK, then enciphers them or escapes "&", "<" and
  * ">".
  */
 #include "net/CommandProtocol.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/Format.h"
 #include "net/Cipher.h"
@@ -100,40 +106,109 @@
     return true;
 }
 
-// The predefined entities back to their characters, in one pass ("&amp;lt;" is "&lt;").
+// The characters XML 1.0 allows in a text, and so in a numeric reference.
+bool IsXmlChar(unsigned code)
+{
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// One code point as GBK bytes; empty when GBK has no such character.
+std::string CodePointToGbk(unsigned code)
+{
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return Utf8ToGbk(utf8);
+}
+
+// The two readers below append the character of the reference at text[i] to out and return the
+// reference's length, or return 0 and leave out alone.
+size_t ReadNamedReference(const std::string& text, size_t i, std::string& out)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, c] : kEntities) {
+        if (text.compare(i, entity.size(), entity) != 0) continue;
+        out += c;
+        return entity.size();
+    }
+    return 0;
+}
+
+// "&#60;" or "&#x3C;". A character that XML forbids or GBK lacks counts as no reference.
+size_t ReadNumericReference(const std::string& text, size_t i, std::string& out)
+{
+    if (text.compare(i, 2, "&#") != 0) return 0;
+    const bool hex = text.compare(i + 2, 1, "x") == 0;
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(code)) return 0;
+    const std::string gbk = CodePointToGbk(code);
+    if (gbk.empty()) return 0;
+    out += gbk;
+    return static_cast<size_t>(end - text.data()) + 1 - i;
+}
+
+// The references back to their characters, in one pass ("&amp;lt;" is "&lt;").
 std::string XmlUnescape(const std::string& text)
 {
-    // Text without '&' has no entities and is returned unchanged, without being copied through the
-    // loop.
-    if (text.find('&') == std::string::npos) return text;
-    static const std::pair<const char*, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+    // Text without '&' has no references and is returned unchanged.
+    size_t amp = text.find('&');
+    if (amp == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            // Entities are tried in table order. i moves to the entity's last character because
-            // the loop's ++i steps over it, so "a&lt;b" gives "a<b". An unknown "&x;" is copied as
-            // it is.
-            for (const auto& [entity, c] : kEntities) {
-                const std::string_view e(entity);
-                if (text.compare(i, e.size(), e) == 0) {
-                    out += c;
-                    i += e.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            }
+    size_t i = 0;
+    for (; amp != std::string::npos; amp = text.find('&', i)) {
+        out.append(text, i, amp - i);
+        size_t length = ReadNamedReference(text, amp, out);
+        if (length == 0) length = ReadNumericReference(text, amp, out);
+        if (length == 0) {  // an unknown "&x;" is copied as it is
+            out += '&';
+            length = 1;
         }
-        if (!replaced) out += text[i];
-    }
+        i = amp + length;
+    }
+    out.append(text, i, std::string::npos);
     return out;
 }
 
-bool NextText(CTagScanner& scan, const std::string& answer, const char* start, const char* end, std::string& value)
-{
-    if (!scan.Next(answer, start, end, value)) return false;
+// The position behind the first "<name/>" or "<name />" that starts in [from, limit), or npos.
+size_t FindBehindEmptyTag(const std::string& answer, const std::string& name, size_t from, size_t limit)
+{
+    const std::string open = "<" + name;
+    for (size_t p = answer.find(open, from); p < limit; p = answer.find(open, p + open.size())) {
+        // For "Msg" this also stops at "<Msg2/>", where "2" and not "/>" follows.
+        const size_t slash = answer.find_first_not_of(" \t\r\n", p + open.size());
+        if (slash != std::string::npos && answer.compare(slash, 2, "/>") == 0) return slash + 2;
+    }
+    return std::string::npos;
+}
+
+// The text of the next element `name`; whichever of its two forms comes first is read.
+bool NextText(CTagScanner& scan, const std::string& answer, const std::string& name, std::string& value)
+{
+    const std::string start = "<" + name + ">";
+    // As in the scanner, a position of -1 starts again at the beginning.
+    const size_t from = scan.Position > 0 ? static_cast<size_t>(scan.Position) : 0;
+    const size_t behind = FindBehindEmptyTag(answer, name, from, answer.find(start, from));
+    if (behind != std::string::npos) {
+        scan.Position = static_cast<long>(behind);
+        value.clear();
+        return true;
+    }
+    if (!scan.Next(answer, start, "</" + name + ">", value)) return false;
     value = XmlUnescape(value);
     return true;
 }
@@ -157,7 +232,7 @@
     CTagScanner scan;
     // Thanks to the short-circuit, Msg is searched only after the marker was found, and only
     // behind Ret.
-    return ReadRet(scan, answer, ret) && NextText(scan, answer, "<Msg>", "</Msg>", msg);
+    return ReadRet(scan, answer, ret) && NextText(scan, answer, "Msg", msg);
 }
 
 bool ParseCommandAnswerEx(const std::string& answer, int& ret, std::string& msg, std::string& msg2)
@@ -168,8 +243,8 @@
     if (!ReadRet(scan, answer, ret)) return false;
     std::string value;
     // A missing Msg does not fail this reader: msg stays empty, and only Msg2 decides the result.
-    if (NextText(scan, answer, "<Msg>", "</Msg>", value)) msg = TrimMessage(value);
-    if (!NextText(scan, answer, "<Msg2>", "</Msg2>", value)) return false;
+    if (NextText(scan, answer, "Msg", value)) msg = TrimMessage(value);
+    if (!NextText(scan, answer, "Msg2", value)) return false;
     msg2 = TrimMessage(value);
     return true;
 }
@@ -184,14 +259,14 @@
     if (!scan.SkipPast(answer, "<result>")) return false;
     std::string value;
     if (scan.Next(answer, "<code>", "</code>", value)) code = ReadLeadingInt(value);
-    return NextText(scan, answer, "<msg>", "</msg>", msg);
+    return NextText(scan, answer, "msg", msg);
 }
 
 bool ParseServerIdAnswer(const std::string& answer, int& ret, std::string& serverId)
 {
     serverId.clear();
     CTagScanner scan;
-    return ReadRet(scan, answer, ret) && NextText(scan, answer, "<ServerID>", "</ServerID>", serverId);
+    return ReadRet(scan, answer, ret) && NextText(scan, answer, "ServerID", serverId);
 }
 
 std::string XmlText(const std::string& text)
